The Windows-1250 converter relies on each high byte standing for a code point of its own, so that stored bytes survive a round trip. Nothing checks this today: a mistyped, repeated code point in the table still builds, and one byte then silently turns into another. The build should fail when an entry breaks the round trip, and conversion results should stay as they are.

Both conversion tables are derived from kHighHalf, which is typed in by hand. ReverseTable calls map->emplace for each of the 128 indexes, and emplace does nothing when the key is already present. If two entries held the same code point, the second byte would simply be missing from the map, with no message. HighHalfUtf8 would still build a UTF-8 form for that byte, so the two directions would disagree. The header promises that any stored bytes survive a round trip, and settings.db and both log files are written in this code page, so such a slip would alter saved text.

Take the last row of the table, where index 121 holds 0x016F and index 123 holds 0x0171. Suppose that somebody types 0x016F at index 123 as well. Under the present lines this compiles, byte 0xFB reads as U+016F, and U+016F maps back to byte 0xF9. With a compile-time check, FirstIrreversibleByte returns 123 and the static_assert stops the build. For the table as it stands the function returns -1, so the assertion holds and the program behaves as before.

The table is already constexpr, so the compiler can do the whole check, and it costs nothing at run time. I could test the result of emplace inside ReverseTable instead, but that would only speak up on the first conversion in a running program, where there is no good way to recover. I return the index rather than a bool because compilers often print the compared values of a failed assertion, and the index then leads straight to the wrong entry.

Repeats are not the only fault that matters. An entry below 0x80 would make a high byte read as an ASCII character, which already has a byte of its own. A surrogate, from 0xD800 to 0xDFFF, is no character, so its encoded form would not be valid UTF-8. The zero entries need care, because they stand for the control character of the byte's own value: index 1 means U+0081. The comparison therefore has to use the resolved code point, otherwise the zeros would count as repeats of each other, and a real entry of 0x0081 would go unnoticed. Both table builders spell out that resolution today, so I move it into HighCodePoint and let the builders and the check share it. That way the check examines exactly the values that the tables receive.

The check cannot recognise a code point that is wrong but unique and otherwise valid, so tests that compare particular characters remain necessary. The existing test that Cp1250ReadsAs agrees with Cp1250ToUtf8 should pass unchanged, since HighCodePoint yields the same values as the expressions it replaces. The assertion itself needs no separate run-time test, because every build evaluates it. A useful companion test would convert all the high bytes to UTF-8 and back and expect the same bytes, which pins down the property that the check protects.

@@ -34,15 +34,36 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The code point that the byte 0x80 + I stands for. Index 1 holds 0, so byte 0x81 pairs with
+// U+0081.
+constexpr char32_t HighCodePoint(int i) {
+  return kHighHalf[i] ? kHighHalf[i] : char32_t(0x80 + i);
+}
+
+// The index of the first entry of kHighHalf that would not survive a round trip, -1 when all do.
+constexpr int FirstIrreversibleByte() {
+  for (int i = 0; i < 128; ++i) {
+    const char32_t cp = HighCodePoint(i);
+    // ASCII characters have their own bytes, and a surrogate is no character at all.
+    if (cp < 0x80 || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    for (int j = 0; j < i; ++j) {
+      if (HighCodePoint(j) == cp) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstIrreversibleByte() == -1,
+              "an entry of kHighHalf is ASCII, a surrogate or a repeat of an earlier one");
+
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
   // Built on the first call, thread-safely, and never freed, so it stays usable while static
   // objects are destroyed at exit.
   static const auto* table = [] {
     auto* map = new std::unordered_map<char32_t, unsigned char>();
     for (int i = 0; i < 128; ++i) {
-      // Index 1 holds 0, so byte 0x81 pairs with U+0081.
-      char32_t cp = kHighHalf[i] ? kHighHalf[i] : char32_t(0x80 + i);
-      map->emplace(cp, static_cast<unsigned char>(0x80 + i));
+      // emplace would skip a repeated code point; the static_assert above rules repeats out.
+      map->emplace(HighCodePoint(i), static_cast<unsigned char>(0x80 + i));
     }
     return map;
   }();
@@ -60,7 +81,7 @@
     std::array<HighByteUtf8, 128> forms{};
     for (int i = 0; i < 128; ++i) {
       std::string utf8;
-      AppendUtf8(utf8, kHighHalf[i] ? kHighHalf[i] : char32_t(0x80 + i));
+      AppendUtf8(utf8, HighCodePoint(i));
       forms[i].size = utf8.size();
       // A char16_t stays below 0x10000, where AppendUtf8 would start to write a fourth byte, so
       // the form fits.
